The field tables of cards 1, 2 and 3 are hard to read. Every row spells out a whole inline function just to say which member the field is read into, so the one word that differs between rows is buried in identical text and most of the table is repetition. Make each row state its field and its destination briefly, so that a table can be checked against its card layout at a glance. Names, descriptor counts, meanings, edit ranges, row order and the targets produced must all stay exactly as they are.

The tables for cards 1, 2 and 3 pair each field's name, descriptor count and meaning with a function that appends the field's read targets. Today that function is a lambda written out in full in every row. The SCALE row, for example, carries `[](const Places& p, Targets& t) { t.push_back(into(p.c1->scale)); }`, and the FLO row carries the same text with `flo` in place of `scale`. The only information in that line is the member name, yet the line takes as much room as the rest of the row.

This matters because the order of these rows is significant: card 1's table follows the format "(10X,5E10.0,1X,2I2,2I5,I1,2I2)", as the comment above it says. Someone checking the table against that format has to skip every second line, and a row that names `flo` where `fhi` belongs is easy to miss among twelve nearly identical lambdas. Card 1 has twelve such lambdas, card 2 has six and card 3 has one.

The lambdas come in only a few shapes. One appends a single target for a member of `c1`, one does the same for a member of `c2`, one does it for an element of `spare`, and the text fields append character targets for the first 20 or 80 positions of an array. Within a shape, the only thing that varies is a member or an index, and both are compile-time constants. That is what a non-type template parameter expresses, so I write one function template per repeated shape and let the row supply the member pointer: `on_card1<&Card1::scale>`, `on_card2<&Card2::xmin>`, `in_spare<0>`, `text_on_card2<&Card2::xlabel>`.

The parameter is declared `auto` because the members of card 1 do not share one type: `scale` is a `float` and `kplot` is an `int`. The expression `p.c1->*Field` is an lvalue of the member's own type, exactly like `p.c1->scale`, so `into` receives the same argument and resolves to the same overload as before. The `spare` version needs only an `int` index, since the four unused numbers are elements of an array and not members with names.

I considered a macro that expands to the lambda. It would shorten the rows too, but it would hide the signature from the compiler's diagnostics and sit badly beside `constexpr` tables. Storing the member pointer itself in the row is another option, but `place` is a plain function pointer in `FieldRule`, which is declared in the header, and the members have several types. Keeping a function pointer there means the header and everything that calls `place` can stay as they are. A single template taking both the `Places` member and the card member would also work, but each row would then name the card twice, which brings back part of the noise.

Card 3 has only one field, so a template would gain nothing there. I still give it an ordinary named function, `text_on_card3`, so that its row reads like the others and the two text lengths, 20 and 80, stand next to each other, just below the comment that explains why only those positions are read. The helper `first` stays and is used by both text functions.

Two inputs show that nothing changes in the result. Given the places of card 1, the KPLOT row today calls its lambda, which appends one target for `p.c1->kplot`; the new row calls `on_card1<&Card1::kplot>`, which appends one target for the same `int`, and the row keeps its limits 0 and 9. For card 2, the XLABEL row today appends 20 character targets from the first 20 of the 23 positions of `xlabel`, and `text_on_card2<&Card2::xlabel>` appends the same 20. Counting its rows, card 2 still yields 20 + 1 + 1 + 20 + 1 + 1 = 44 targets.

There is a small gain in safety as well. `on_card1` accepts only members that can be reached through a `Card1*`, so `on_card1<&Card2::xmin>` does not compile. It does not catch everything: a row in card 1's table could still use `on_card2`, and that would dereference a null `c2`, because the card reading passes only `c1` and `spare` for card 1. The row now shows such a mistake plainly, though.

The address of a function template specialisation is a constant expression and converts to the function pointer type of `place`, so the tables can stay `constexpr`. The rows now fit on one line each within the width the file already uses. No new include is needed, because `Card1`, `Card2`, `into` and `append_char_targets` are already used by name or through the same headers.

A test worth having would fill cards 1, 2 and 3 through the targets with a distinct value in each field and check every member afterwards, including the four spare integers. It should also confirm that positions 21 to 23 of the axis titles and 81 to 83 of the title are left untouched. Such a test passes with the lambdas and must pass with the named functions, which is the whole requirement here.

@@ -20,55 +20,47 @@
 // only the first 20 and 80 are read.
 std::span<char> first(std::span<char> text, std::size_t n) { return text.first(n); }
 
+// The place functions of the tables: each appends the targets of the one field it is given.
+template <auto Field>
+void on_card1(const Places& p, Targets& t) { t.push_back(into(p.c1->*Field)); }
+template <auto Field>
+void on_card2(const Places& p, Targets& t) { t.push_back(into(p.c2->*Field)); }
+template <int K>
+void in_spare(const Places& p, Targets& t) { t.push_back(into(p.spare[K])); }
+template <auto Text>
+void text_on_card2(const Places& p, Targets& t) { append_char_targets(t, first(p.c2->*Text, 20)); }
+void text_on_card3(const Places& p, Targets& t) { append_char_targets(t, first(p.c3->title, 80)); }
+
 // In the order of "(10X,5E10.0,1X,2I2,2I5,I1,2I2)": five reals, four spare integers, KPLOT, IANN
 // and IHL.
 constexpr FieldRule kCard1Fields[] = {
-    {"SCALE", 1, "factor of every value; 0 chooses one",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c1->scale)); }},
-    {"FLO", 1, "lowest contour level",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c1->flo)); }},
-    {"FHI", 1, "highest contour level",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c1->fhi)); }},
-    {"FINC", 1, "contour interval; -N asks for N explicit levels",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c1->finc)); }},
-    {"ASPECT", 1, "height over width; 0 the default",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c1->aspect)); }},
-    {"(62-63)", 1, "read, no effect",
-     [](const Places& p, Targets& t) { t.push_back(into(p.spare[0])); }},
-    {"(64-65)", 1, "read, no effect",
-     [](const Places& p, Targets& t) { t.push_back(into(p.spare[1])); }},
-    {"(66-70)", 1, "read, no effect",
-     [](const Places& p, Targets& t) { t.push_back(into(p.spare[2])); }},
-    {"(71-75)", 1, "read, no effect",
-     [](const Places& p, Targets& t) { t.push_back(into(p.spare[3])); }},
-    {"KPLOT", 1, "plot kind: 0-1 lines, 2-3 shaded, 4-9 axes only",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c1->kplot)); }, 0, 9},
-    {"IANN", 1, "annotation: 0-5, negative heavy lines",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c1->iann)); }, -9, 5},
-    {"IHL", 1, "high/low labels: 0 on, -1 off (folded by 5)",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c1->ihl)); }},
+    {"SCALE", 1, "factor of every value; 0 chooses one", on_card1<&Card1::scale>},
+    {"FLO", 1, "lowest contour level", on_card1<&Card1::flo>},
+    {"FHI", 1, "highest contour level", on_card1<&Card1::fhi>},
+    {"FINC", 1, "contour interval; -N asks for N explicit levels", on_card1<&Card1::finc>},
+    {"ASPECT", 1, "height over width; 0 the default", on_card1<&Card1::aspect>},
+    {"(62-63)", 1, "read, no effect", in_spare<0>},
+    {"(64-65)", 1, "read, no effect", in_spare<1>},
+    {"(66-70)", 1, "read, no effect", in_spare<2>},
+    {"(71-75)", 1, "read, no effect", in_spare<3>},
+    {"KPLOT", 1, "plot kind: 0-1 lines, 2-3 shaded, 4-9 axes only", on_card1<&Card1::kplot>, 0, 9},
+    {"IANN", 1, "annotation: 0-5, negative heavy lines", on_card1<&Card1::iann>, -9, 5},
+    {"IHL", 1, "high/low labels: 0 on, -1 off (folded by 5)", on_card1<&Card1::ihl>},
 };
 
 // Each title covers 20 A1 descriptors and appends 20 character targets, the first 20 of its 23
 // positions.
 constexpr FieldRule kCard2Fields[] = {
-    {"XLABEL", 20, "title of the horizontal axis",
-     [](const Places& p, Targets& t) { append_char_targets(t, first(p.c2->xlabel, 20)); }},
-    {"XMIN", 1, "axis value at the left",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c2->xmin)); }},
-    {"XMAX", 1, "axis value at the right",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c2->xmax)); }},
-    {"YLABEL", 20, "title of the vertical axis",
-     [](const Places& p, Targets& t) { append_char_targets(t, first(p.c2->ylabel, 20)); }},
-    {"YMIN", 1, "axis value at the bottom",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c2->ymin)); }},
-    {"YMAX", 1, "axis value at the top",
-     [](const Places& p, Targets& t) { t.push_back(into(p.c2->ymax)); }},
+    {"XLABEL", 20, "title of the horizontal axis", text_on_card2<&Card2::xlabel>},
+    {"XMIN", 1, "axis value at the left", on_card2<&Card2::xmin>},
+    {"XMAX", 1, "axis value at the right", on_card2<&Card2::xmax>},
+    {"YLABEL", 20, "title of the vertical axis", text_on_card2<&Card2::ylabel>},
+    {"YMIN", 1, "axis value at the bottom", on_card2<&Card2::ymin>},
+    {"YMAX", 1, "axis value at the top", on_card2<&Card2::ymax>},
 };
 
 constexpr FieldRule kCard3Fields[] = {
-    {"TITLE", 80, "title of the plot",
-     [](const Places& p, Targets& t) { append_char_targets(t, first(p.c3->title, 80)); }},
+    {"TITLE", 80, "title of the plot", text_on_card3},
 };
 
 // No place functions: these cards are named and ranged here but not read through targets_of. After
